Starting or loading a project clears the card-stream records, but the memory that the previous project used for them stays with the process. After one large project the program can hold up to 76.8 MB of zeros until it exits, although the store's header promises that whole pages go back to the system. Clearing the stream records should hand back the whole pages the project wrote to. The records must still read as zero afterwards, variables that share a page with the block must be untouched, and debug builds must still catch writes that bypass the accessors.

ClearCardStreams walks the written-chunk marks and calls memset on each run of marked chunks. That makes the records read as zero, which is what callers need, but memset never reduces memory use. Every page the old project wrote to stays resident, or in swap, and now holds only zeros. The comment above the function accepts this when it speaks of what earlier projects "left resident".

The declaration of ClearCardStreams in the store's header promises something else. It says that whole pages go back to the system, come back zero when next touched, and that a new project holds no memory. The block is 76.8 MB, so the difference matters for someone who opens one large installation and then works on small ones. I want the behaviour to match that contract, without changing the contents any caller gets.

The system call for this is madvise with MADV_DONTNEED. The records are static zero-initialised data, so on Linux a page dropped this way is a fresh zero page at its next use. The main decision is whether madvise should replace the memset or follow it. I let it follow. Every written chunk is zeroed first, exactly as now, and only then are the pages given back. If the call is refused, for instance because the memory is locked, the records are already correct and the only loss is the memory saving.

Using madvise as the clear itself would save the memset on fully written pages. It would also make correctness depend on the call succeeding and on its Linux meaning, so it would need a fallback for each failed range. The price of my order is that a page is written with zeros just before it is dropped, and that the next project takes a page fault for each page it uses again. I think that is acceptable for an operation that happens once per new or loaded project.

The debug check decides the rest of the order. CheckStreamsCleared compares every touched page with zero and aborts when something was written without a mark. If a page with one marked chunk and one stray write were dropped before that check, the stray write would vanish and the bug would go unnoticed. So the order has to be zeroing, then checking, then giving back. This means the pages must be remembered during the walk, and a small class, PagesToReturn, gathers them.

A page may be given back as soon as any of its chunks was written. It need not be written completely, because a chunk without its mark reads as zero by the rule of the write marks. That is why Add rounds the start of a run down and its end up to page boundaries. Rounding inwards would look more cautious, but a project that sets single fields would then return almost nothing, since a 256-byte chunk never fills a page of 4096 bytes.

Rounding outwards is only safe inside the block. The first and last page of g_cardStreams may also hold other variables of the program, and dropping such a page would wipe them. Add therefore clips each range to the pages that lie wholly inside the block. Those edge pages, at most two, keep their memory and are simply zeroed. ForEachTouchedPart already computes the same inner boundaries, so I move that rounding into WholePages and use it in both places, along with one PageSize helper. The condition for a block without a whole page stays last <= first.

For a first example, take 4096-byte pages and a block that starts on a page boundary, with the watched range starting there too. One SetU8 writes a byte at offset 4,799,352 of g_cardStreams, which lies in the record of unit 1, slot 2. Its chunk is number 18,747 and covers offsets 4,799,232 to 4,799,487. Under the present lines those 256 bytes are zeroed and the page stays allocated. Under the new lines the same 256 bytes are zeroed, Add widens the range to 4,796,416 up to 4,800,512, and that single page goes back.

For a second example, CopyFrom fills the whole record of unit 0, slot 0, which is 479,928 bytes. Chunks 0 to 1874 are marked, so 480,000 bytes are zeroed both before and after the change. Today the pages behind them stay resident. With the new lines the end is rounded up to 483,328, and one madvise call returns 118 pages. The last of these pages also holds the start of the next record, which is either unmarked and therefore zero, or marked and already zeroed by the time GiveBack runs.

Separate runs can fall on the same page or on neighbouring pages, and the walk also splits a run where one part of the marks ends and the next begins. The walk goes through the marks in ascending order, so a new range can only overlap, touch or follow the last one gathered. Comparing with the last entry is enough to merge them, and no page is passed to madvise twice. When nothing was written, as at start-up, the vector stays empty, so it makes no allocation and there is no madvise call.

I separate the walk over the marks from what is done with each run. The loop stays as it is, moves into the unnamed namespace as ForEachWrittenRun and passes each run to a callable. ClearCardStreams then states its steps in order: zero and remember, check, give back. The marks of a part are still reset only after all of its runs have been handled, so the comment on that needs only a slight rewording.

I considered finding the pages through the pagemap instead, by walking the touched pages of the whole record block. That would also find pages without a mark, but it would make every clear look at all pages of the 76.8 MB, even when the project used one card. The marks exist to avoid exactly that cost. I also leave ZeroTouchedPages alone: the header makes this promise only for the stream records, and the other blocks are probably small and partly refilled right after a reset.

Nothing changes for the code that calls ResetProject or ClearCardStreams: the signatures, the zeroed contents and the abort message in debug builds are the same. Debug builds gain a little, because pages that were given back no longer count as touched and the next check does not have to read them. The comment on that check should now say why it must run before the pages go back.

A test should write a field in the middle of one record, clear, and ask mincore whether the page is still resident before reading the field back as zero, since reading first would map the page again. It should also cover the first and last record, whose edge pages take the clipped path, and two fields on one page. A further case should write to the same record after a clear and clear again, to show that a returned page is usable and that its new mark is honoured. The existing expectations on zeroed records should hold unchanged.

@@ -11,6 +11,7 @@
 #include "model/typerules/Store.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tr = cardtypes::store;
@@ -52,28 +53,88 @@
     int fd_;
 };
 
+size_t PageSize() {
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The pages that lie wholly inside a block of the store, as the addresses
+// [first, last). The partial pages at the block's ends are left out: other
+// variables of the program may share them.
+struct WholePages {
+    uintptr_t first;
+    uintptr_t last;
+
+    WholePages(const void* block, size_t n)
+        : first((reinterpret_cast<uintptr_t>(block) + PageSize() - 1) & ~(PageSize() - 1)),
+          last((reinterpret_cast<uintptr_t>(block) + n) & ~(PageSize() - 1)) {}
+
+    // A block smaller than two pages may span no whole page at all.
+    bool Empty() const { return last <= first; }
+    size_t Count() const { return Empty() ? 0 : (last - first) / PageSize(); }
+};
+
 // Calls part(bytes, count) for every part of a block that may hold a
 // written byte: the partial pages at its ends and each whole page the
 // program touched. Whole pages it never touched read as zero.
 template <class Part>
 void ForEachTouchedPart(uint8_t* begin, size_t n, Part part) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + n) & ~(page - 1);
-    if (last <= first) {
+    const size_t page = PageSize();
+    const WholePages whole(begin, n);
+    if (whole.Empty()) {
         part(begin, n);
         return;
     }
-    auto* const firstPage = reinterpret_cast<uint8_t*>(first);
-    auto* const lastPage = reinterpret_cast<uint8_t*>(last);
+    auto* const firstPage = reinterpret_cast<uint8_t*>(whole.first);
+    auto* const lastPage = reinterpret_cast<uint8_t*>(whole.last);
     if (firstPage > begin) part(begin, size_t(firstPage - begin));
     static const TouchedPages pages;
-    const std::vector<uint8_t> touched = pages.Of(first, (last - first) / page, page);
+    const std::vector<uint8_t> touched = pages.Of(whole.first, whole.Count(), page);
     const uint8_t* flag = touched.data();
     for (size_t i = 0, count = touched.size(); i < count; ++i)
         if (flag[i]) part(firstPage + i * page, page);
     if (begin + n > lastPage) part(lastPage, size_t(begin + n - lastPage));
 }
+
+// The whole pages of a block that a clear has emptied, gathered during the
+// clear and given back to the system after it. The clear writes its zeros
+// first, so the block reads as zero whether or not the system takes a page.
+class PagesToReturn {
+public:
+    PagesToReturn(const void* block, size_t n) : whole_(block, n) {}
+
+    // Adds every page that holds a byte of [from, to), as far as it lies
+    // wholly inside the block. The rest of such a page must read as zero by
+    // the time of GiveBack. Ranges come in ascending order, so a new one can
+    // only overlap, touch or follow the last run.
+    void Add(const uint8_t* from, const uint8_t* to) {
+        const uintptr_t page = PageSize();
+        const uintptr_t first = std::max(reinterpret_cast<uintptr_t>(from) & ~(page - 1), whole_.first);
+        const uintptr_t last = std::min((reinterpret_cast<uintptr_t>(to) + page - 1) & ~(page - 1), whole_.last);
+        if (last <= first) return;
+        if (!runs_.empty() && first <= runs_.back().last)
+            runs_.back().last = std::max(runs_.back().last, last);
+        else
+            runs_.push_back(Run{first, last});
+    }
+
+    // The pages come back zero when next touched. A refusal (locked memory)
+    // is no error: the pages then stay, zeroed as they are.
+    void GiveBack() const {
+        for (const Run& run : runs_)
+            ::madvise(reinterpret_cast<void*>(run.first), size_t(run.last - run.first), MADV_DONTNEED);
+    }
+
+private:
+    // Neighbouring pages, as the addresses [first, last).
+    struct Run {
+        uintptr_t first;
+        uintptr_t last;
+    };
+
+    WholePages whole_;
+    std::vector<Run> runs_;
+};
 
 // Zeroes a block of the store but leaves out whole pages that were never
 // touched: writing zeros to them would only cost a page fault and a page of
@@ -90,8 +151,9 @@
 
 #ifndef NDEBUG
 // The stream records must read as zero after a clear. A write that bypassed
-// the records' accessors would survive it into the next project, so debug
-// builds (the tests) check every page the program touched.
+// the records' accessors would survive it into the next project, or vanish
+// unnoticed with a page given back, so debug builds (the tests) check every
+// page the program touched before any page goes back.
 void CheckStreamsCleared() {
     auto* const begin = reinterpret_cast<uint8_t*>(g_cardStreams);
     ForEachTouchedPart(begin, sizeof g_cardStreams, [begin](const uint8_t* p, size_t count) {
@@ -106,12 +168,12 @@
 }
 #endif
 
-}  // namespace
-
-// Clears what was written since the last clear, chunk run by chunk run; at
-// start-up nothing was, and a project that used a few cards costs a few
-// records, whatever the projects before it left resident.
-void ClearCardStreams() {
+// Calls run(from, to) for the bytes of every run of stream-record chunks
+// written since the last clear, in ascending order, and resets their marks.
+// A run may be passed on in two pieces where one part of the marks ends.
+// The callee must zero the bytes: a chunk without its mark reads as zero.
+template <class Run>
+void ForEachWrittenRun(Run run) {
     using namespace storewrites;
     auto* begin = reinterpret_cast<uint8_t*>(g_cardStreams);
     auto* end = begin + sizeof g_cardStreams;
@@ -120,7 +182,7 @@
     const auto written = [](size_t c) { return (g_writtenChunks[c / 64] >> (c % 64)) & 1; };
     // The marks on pages never touched are all zero, so one walk over the
     // touched parts of the marks finds every written chunk; each part of the
-    // marks is cleared once its chunks are.
+    // marks is cleared once all its runs were passed on.
     auto* const marks = reinterpret_cast<uint8_t*>(g_writtenChunks);
     ForEachTouchedPart(marks, sizeof(uint64_t) * kWrittenChunkWords, [&](uint8_t* part, size_t bytes) {
         const size_t firstWord = size_t(part - marks) / sizeof(uint64_t);
@@ -138,14 +200,31 @@
             while (stop < partEnd && written(stop)) ++stop;
             uint8_t* from = std::max(base + c * kChunk, begin);
             uint8_t* to = std::min(base + stop * kChunk, end);
-            std::memset(from, 0, size_t(to - from));
+            run(from, to);
             c = stop;
         }
         std::memset(part, 0, bytes);
     });
+}
+
+}  // namespace
+
+// Clears what was written since the last clear, chunk run by chunk run, and
+// gives the whole pages those chunks lie on back to the system. At start-up
+// nothing was written, and a project that used a few cards costs a few
+// records. Only the partial pages at the ends of the block stay in memory.
+void ClearCardStreams() {
+    PagesToReturn emptied(g_cardStreams, sizeof g_cardStreams);
+    ForEachWrittenRun([&emptied](uint8_t* from, uint8_t* to) {
+        std::memset(from, 0, size_t(to - from));
+        emptied.Add(from, to);
+    });
 #ifndef NDEBUG
     CheckStreamsCleared();
 #endif
+    // Last, when every chunk on these pages reads as zero: a page may hold
+    // chunks of several runs, and of two neighbouring records.
+    emptied.GiveBack();
 }
 
 void ResetProject() {
